Several Grids tests check less than they promise. A write outside the grid is said to be ignored, but the grid is not read afterwards. Refused row heights, row deletions, selections and key edits are mostly judged by their return value, so a call that returns false and still damages the data would pass. The zero row height also cannot show which row's height was removed. Please make these tests confirm that refused calls leave cells, rows and position alone, that writing a duplicated key changes just its first row, and that keyEdit and keyDelete each permit only their own action.

The weakness is in what these tests observe. The widgets have several calls that may be refused: they return false or -1, or they silently do nothing. For most of them the tests look at the return value and move on. A refused call has two duties, though: to report the refusal and to leave the state alone. An implementation that fails the second duty would pass most of these checks today.

The clearest case is the StringGrid write to (8, 0). The test sets up the text "ignored", but the next check is on the width of column 3, and nothing reads the cells before the column count drops to 4. The only read of (8, 0) comes before the write. The claim that an outside write is ignored is therefore stated but not tested.

Take a grid that computes a flat index of row times column count plus column. With 8 columns, (8, 0) becomes index 8, which is also (0, 1). Under the present lines such a grid passes, because (0, 1) is not read. With the new lines, Cell(0, 1) returns "ignored" where "" is expected, so the test fails. The real grid keeps a vector per row, so I do not expect that fault today, but this is the mistake that the check exists to prevent.

I also widen the grid to 9 columns for a moment and read (8, 0) again. If the text had been stored somewhere out of reach, it would surface there. Then I return to 8 columns and confirm that (7, 8) still holds "7001". That matters for the check that follows, which expects the cell to be empty after shrinking to 4 columns: the text has to be present just before the shrink for that expectation to mean anything.

For selection, the present test covers only a veto by the handler. StringGrid also promises false outside the grid, so I try column 8 and row 9 before any handler is set, and expect the position to stay at 2,3. After the veto I clear the handler and select (4, 4) again. It succeeds, which shows that the earlier refusal came from the handler and not from the cell itself.

In the ValueListEditor lookup test, an update of a known key is checked only for a key that occurs once. The documented rule is that SetValues changes the first row with the key. I write through "папка", which matches rows 4 and 5, and expect row 4 to become "Измерения2" while row 5 keeps "second". The row count must remain 7, since neither update of a known key may append a row.

The row height test has a subtler problem. Only row 4 is given a height there, and that height is 0. Since rows 1 to 3 probably share the default of 18, the heights of rows 1 to 4 are 18, 18, 18, 0. If DeleteRow(1) removed the height of row 2 by mistake, the remaining values would still be 18, 18, 0, and RowHeight(3) would still be 0. The present check cannot notice that the wrong entry went.

With row 2 at 20 and row 3 at 30, the heights become 18, 20, 30, 0. A correct deletion leaves 20, 30, 0 in rows 1 to 3, while removing the entry of row 2 leaves 18, 30, 0, and the check on row 1 fails. RowHeight also returns 0 outside the grid, so zero is a poor value for the refused write to row 5 as well. I keep that call and add one with 40, after which RowHeight(5) must still be 0. After the refused DeleteRow(4), I check that 4 rows remain, title included, and that "Папка" is still in row 3.

In the validation test, the selection of (0, 2) is refused after "12a" has been typed. The log pins the order of the events, but not where the user ends up. I add that the current cell stays at 1,3 and that its value is still "12a". The header says that the handler may refuse but does not spell out that the position is kept, so that has to be confirmed against the implementation; it is probably true, because the grid behaves that way.

For the key options, the refusals under the default options and the refused duplicate "площадь" are now followed by a comparison of the whole Text() with the starting list. I write the expected text out as a literal and do not save it from the editor beforehand, so the expectation does not depend on the editor's own earlier answer. One comparison covers every line, which is shorter than checking the keys one by one and also catches an extra or missing row.

The existing test also switches all four options on together, so it cannot tell whether an action looks at the right bit. A separate test sets keyEdit alone and then keyDelete alone. With keyEdit, typing "площадь" is accepted although another row has that key, because keyUnique is off, while adding gives -1 and deleting is refused. With keyDelete, the edit and the addition are refused, and the deletion brings the count from 5 to 4. I do not assert which row DeleteRowByUser removes, as the header leaves that open, and I leave keyAdd alone out for now.

I considered a shared helper that snapshots an editor and compares it after each refusal. It would hide the concrete values that make these tests easy to read, and the grid would need a second version of it. Direct checks beside each call suit this suite better. The widgets themselves need no change, and the existing expectations stay in place, so a failure here would point to a real difference between the documented behaviour and the code.

@@ -30,6 +30,15 @@
   EXPECT_EQ(g.Cell(7, 8), "7001");
   EXPECT_EQ(g.Cell(8, 0), "");
   g.SetCell(8, 0, "ignored");
+  // The text must not land in a neighbour either: not in the last column of row 0, nor in the first
+  // column of row 1. A ninth column starts empty, so the text was not kept out of reach.
+  EXPECT_EQ(g.Cell(8, 0), "");
+  EXPECT_EQ(g.Cell(7, 0), "");
+  EXPECT_EQ(g.Cell(0, 1), "");
+  g.SetColCount(9);
+  EXPECT_EQ(g.Cell(8, 0), "");
+  g.SetColCount(8);
+  EXPECT_EQ(g.Cell(7, 8), "7001");
   EXPECT_EQ(g.ColWidth(3), 56);
   // Shrinking to 4 columns drops the contents of columns 4..7, so growing back gives empty cells.
   g.SetColCount(4);
@@ -37,11 +46,21 @@
   EXPECT_EQ(g.Cell(7, 8), "");  // dropped with the column
 
   EXPECT_TRUE(g.Select(2, 3));
+  // Column 8 and row 9 are outside the grid: refused without any handler, and 2,3 stays selected.
+  EXPECT_FALSE(g.Select(8, 3));
+  EXPECT_FALSE(g.Select(2, 9));
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 3);
   g.OnSelectCell = [](Component&, int, int, bool& can) { can = false; };
   // The veto keeps the previous selection, 2,3.
   EXPECT_FALSE(g.Select(4, 4));
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.Row(), 3);
+  // Without the handler the same cell can be selected, so it was the veto that refused it.
+  g.OnSelectCell = nullptr;
+  EXPECT_TRUE(g.Select(4, 4));
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.Row(), 4);
 }
 
 ValueListEditor& MakeEditor(Form& f) {
@@ -70,6 +89,12 @@
   // Strings() counts data rows from 0, so index 2 is row 3.
   v.SetValues("скважина", "12");
   EXPECT_EQ(v.Strings()[2], "Скважина=12");
+  // Two rows match "папка": row 4 and the inserted row 5. Only the first is written, and updating a
+  // known key appends nothing.
+  v.SetValues("папка", "Измерения2");
+  EXPECT_EQ(v.Value(4), "Измерения2");
+  EXPECT_EQ(v.Value(5), "second");
+  EXPECT_EQ(v.RowCount(), 7);
   EXPECT_EQ(v.Text().rfind("Месторождение=1\r\nПлощадь=1\r\n", 0), 0u);
   EXPECT_EQ(v.Cell(0, 0), "Параметр");
   EXPECT_EQ(v.Cell(1, 0), "Значение");
@@ -80,13 +105,23 @@
   // Rows 1..4 exist, so 4 is the last one that can be set.
   EXPECT_TRUE(v.SetRowHeight(4, 0));
   EXPECT_FALSE(v.SetRowHeight(5, 0));  // beyond the last row: skipped
+  // RowHeight() gives 0 outside the grid, so only a height other than 0 shows that it was skipped.
+  EXPECT_FALSE(v.SetRowHeight(5, 40));
+  EXPECT_EQ(v.RowHeight(5), 0);
   EXPECT_EQ(v.RowHeight(4), 0);
+  // Heights of their own for rows 2 and 3 tell which row's height the deletion removes.
+  EXPECT_TRUE(v.SetRowHeight(2, 20));
+  EXPECT_TRUE(v.SetRowHeight(3, 30));
   EXPECT_TRUE(v.DeleteRow(1));
   // Deleting row 1 moves old row 4, with its zero height, to row 3, and "Площадь" up to row 1.
   EXPECT_EQ(v.RowHeight(3), 0);  // heights move with their rows
+  EXPECT_EQ(v.RowHeight(2), 30);
+  EXPECT_EQ(v.RowHeight(1), 20);
   EXPECT_EQ(v.Key(1), "Площадь");
-  // Only rows 1..3 are left.
+  // Only rows 1..3 are left, and the refused deletion takes none of them.
   EXPECT_FALSE(v.DeleteRow(4));
+  EXPECT_EQ(v.RowCount(), 4);
+  EXPECT_EQ(v.Key(3), "Папка");
 }
 
 TEST_F(Grids, LeavingAnEditedCellValidatesBeforeTheNextSelection) {
@@ -102,6 +137,10 @@
   ASSERT_TRUE(v.Select(1, 3));
   ASSERT_TRUE(v.EditCell("12a"));
   EXPECT_FALSE(v.Select(0, 2));  // key cells refused here
+  // The refusal leaves the edited cell current, with the typed text in it.
+  EXPECT_EQ(v.Col(), 1);
+  EXPECT_EQ(v.Row(), 3);
+  EXPECT_EQ(v.Value(3), "12a");
   // Leaving the edited cell validates it with its key and new value before the next selection is
   // even asked. Validation happens although that selection is then refused.
   EXPECT_EQ(log, "select 1,3; validate 1,3 Скважина=12a; select 0,2; ");
@@ -118,10 +157,14 @@
   EXPECT_FALSE(v.EditCell("Новое"));
   EXPECT_EQ(v.AddRowByUser(), -1);
   EXPECT_FALSE(v.DeleteRowByUser());
+  // None of the three refused actions touches the list.
+  const std::string untouched = "Месторождение=1\r\nПлощадь=1\r\nСкважина=7\r\nПапка=Измерения1\r\n";
+  EXPECT_EQ(v.Text(), untouched);
 
   v.SetKeyOptions(keyEdit | keyAdd | keyDelete | keyUnique);
   // With keyUnique, a key equal to another one regardless of case is refused.
   EXPECT_FALSE(v.EditCell("площадь"));  // would duplicate a key
+  EXPECT_EQ(v.Text(), untouched);
   EXPECT_TRUE(v.EditCell("Новое"));
   EXPECT_EQ(v.Strings()[0], "Новое=1");
   // The added row goes below the last, row 5. Deleting a row brings the count back to title + 4.
@@ -129,3 +172,24 @@
   EXPECT_TRUE(v.DeleteRowByUser());
   EXPECT_EQ(v.RowCount(), 5);
 }
+
+TEST_F(Grids, KeyEditAndKeyDeletePermitOnlyTheirOwnAction) {
+  ValueListEditor& v = MakeEditor(form);
+  ASSERT_TRUE(v.Select(0, 1));
+  // keyEdit alone: a key can be typed over, even with a duplicate, since keyUnique is off. Rows can
+  // be neither added nor deleted.
+  v.SetKeyOptions(keyEdit);
+  EXPECT_TRUE(v.EditCell("площадь"));
+  EXPECT_EQ(v.Strings()[0], "площадь=1");
+  EXPECT_EQ(v.AddRowByUser(), -1);
+  EXPECT_FALSE(v.DeleteRowByUser());
+  EXPECT_EQ(v.RowCount(), 5);
+
+  // keyDelete alone: the key is closed to typing again, and only the deletion goes through.
+  v.SetKeyOptions(keyDelete);
+  EXPECT_FALSE(v.EditCell("Новое"));
+  EXPECT_EQ(v.Strings()[0], "площадь=1");
+  EXPECT_EQ(v.AddRowByUser(), -1);
+  EXPECT_TRUE(v.DeleteRowByUser());
+  EXPECT_EQ(v.RowCount(), 4);
+}
